When `MIDITimeout` is built without `mainThread`, a success call that comes very soon after `sendWithTimeout`, for example from inside the request itself, does not stop the time-out. The arming is still waiting in the main queue at that moment, so the success action runs and the time-out action runs as well once the interval has passed. A success call in this mode should also cancel the sends whose arming is still queued, so that an answered request is not reported as timed out later. With `mainThread` set, a success call followed by a send must still leave that send's time-out pending.

A send does not arm its time-out directly. `sendWithTimeout` queues an arming closure on the main queue with `this` as its owner, and then runs the request on the calling thread. The delayed expiry comes into being only when the queue reaches that closure, and it is owned by `&timeoutsOwner_`. For a short while, then, a time-out exists only as a queued arming, and cancelling under `&timeoutsOwner_` cannot find it.

`cancelTimeouts` cancels exactly that one owner. Without `mainThread`, `mainthreadSuccessCall` calls it at once on the caller's thread, which may be well before the main queue has run the arming. The cancel then finds nothing, `runSuccess` does its work, and the arming runs later as if no answer had come. This contradicts the class contract, which says that a success call cancels every pending time-out.

Take a timeout with an interval of 2.0 seconds, `mainThread` false, and a request that calls `successCall` synchronously. Under the present lines the arming is queued, the request reports success, the cancel removes no expiry, and the success action runs. When the queue next runs, the arming starts a 2.0 second delay, and the time-out action follows unless another success call or destruction intervenes. Under the new lines the same success call removes the queued arming first, so no delay starts for that send and only the success action runs.

The mode with `mainThread` does not have this problem, because the success closure goes through the same queue as the arming. A send followed by a success puts the arming first and the success second, so the expiry already exists when `cancelTimeouts` runs. The reverse order matters just as much. With a success followed by a send, the queue holds the success and then the arming, and that arming must survive the cancel. If I cancelled everything owned by `this` in both modes, I would silently drop the new send's watchdog. The tempo listener makes a success call and also sends through this class, so such a loss would matter there if it uses this mode. The extra cancel therefore depends on `!mainThread_`.

One alternative is to give the arming the owner `&timeoutsOwner_`. That would be wrong with `mainThread` for the reason above, and it would blur the separation between the two owner tokens that the header describes. Another is to arm directly in `sendWithTimeout`, but then a send with `mainThread` could create its expiry ahead of a success closure queued earlier, which would cancel it. Keeping the owners as they are and widening the cancel in one mode is the smaller step. In that mode `this` should own only armings, since the success and time-out actions are queued under `this` only with `mainThread` set.

The order of the two cancels matters when the caller is not on the main thread. If the expiries were cancelled first, an arming could run between the two calls and leave a fresh expiry behind. With the armings cancelled first, an arming that completes just before that call has left an expiry, and the second call removes it. An arming closure that is already executing during both cancels can still slip through. Closing that window would need extra state in the class, so I leave it alone.

Several comments have to follow the behaviour. The opening comment says that a success call cancels only the expiries and that a queued arming still happens, which stops being true without `mainThread`. The comment in `mainthreadSuccessCall` also mentions only the expiries. Next to the arming I want to record why its owner matters, because that token is now what a success call uses to find it.

A test should build a timeout without `mainThread`, report success from inside the request, run the queue until it is idle and advance past the interval, expecting one success and no time-out. A second send after that success should still time out, which shows that only the earlier arming is dropped. With `mainThread` set, a success call followed by a send before the queue runs should still give exactly one time-out.

@@ -1,8 +1,11 @@
 /*
  * Runs a watchdog on a main queue. sendWithTimeout queues an arming task owned by this object, and
- * arming queues a delayed expiry owned by timeoutsOwner_. A success call cancels only the
- * expiries, so an arming that is already queued still happens. Every queued closure holds a weak
- * pointer, so the tasks of a destroyed timeout do nothing, and the destructor cancels both owners.
+ * arming queues a delayed expiry owned by timeoutsOwner_. With mainThread, a success call cancels
+ * from the main queue and drops only the expiries: the armings queued before it have run by then,
+ * and those still queued belong to later sends. Without mainThread, it cancels on the caller's
+ * thread, where the arming of an earlier send may still be queued, so it drops the armings too.
+ * Every queued closure holds a weak pointer, so the tasks of a destroyed timeout do nothing, and
+ * the destructor cancels both owners.
  */
 #include "sonabel/midi/listeners/MIDITimeout.h"
 
@@ -85,7 +88,9 @@
 void MIDITimeout::sendWithTimeout(const Action& request) {
     std::weak_ptr<MIDITimeout> weak = weak_from_this();
     // Arming is queued rather than done here, so on the main queue it follows any success call
-    // queued before it; the request then runs at once on this thread.
+    // queued before it; the request then runs at once on this thread. The request may report its
+    // success before the arming has run; without mainThread, cancelTimeouts then finds the arming
+    // by its owner, `this`.
     queue_.async(
         [weak] {
             if (auto self = weak.lock()) self->arm();
@@ -109,8 +114,8 @@
 }
 
 void MIDITimeout::mainthreadSuccessCall() {
-    // Without mainThread, the expiries are cancelled and onSuccess runs right here on the caller's
-    // thread.
+    // Without mainThread, the queued armings and the expiries are cancelled and onSuccess runs
+    // right here on the caller's thread.
     if (!mainThread_) {
         cancelTimeouts();
         runSuccess();
@@ -141,6 +146,11 @@
 }
 
 void MIDITimeout::cancelTimeouts() {
+    // Without mainThread, only armings are queued under `this`, and all of them come from sends
+    // made before this success. They go first: an arming that runs just before this call leaves
+    // an expiry, which the second call removes.
+    // With mainThread, an arming still queued here was sent after the success call and must stay.
+    if (!mainThread_) queue_.cancelAll(this);
     queue_.cancelAll(&timeoutsOwner_);
 }
 
